Opening and growing the text of a chart file is written out separately in each of the three open functions, and the copies have weaknesses. When the text outgrows its buffer, a second buffer of twice the size is taken beside the full one and everything is copied, so a large chart that gains a few bytes while it is read costs about three times its size in memory. `OpenStream` also reports success when its first read fails. Growing should not hold two large buffers, and a failed first read should make `OpenStream` return false.

`Open`, `OpenStream` and `OpenStreamFrom` all do the same things by hand: they open a regular file, take room for the text, and let go of whatever they hold when something goes wrong. Each one has its own cleanup, and they differ for no good reason. `Open` closes a local `file` and frees the text under an `ok` flag, `OpenStream` assigns its members first and calls `Close` on failure, and `OpenStreamFrom` calls `fclose` on one path and `Release` on another.

The most costly weakness is growth. `Fill` and `Open` both call `newText(capacity * 2)`, copy the old text with `memcpy` and then call `freeText` on the old room. Both rooms exist until the copy is done. From `kMappedText` bytes on, `newText` also maps with `MAP_POPULATE`, so every page of the doubled room is taken at once, including pages that will never receive a byte.

An example makes the cost concrete. Suppose a chart has 3,000,000 bytes when `Open` takes its status, and gains 100 bytes before it is read. The capacity is 3,000,001, so the first `fread` fills the room completely and the text has to grow. Today that maps and populates another 6,000,002 bytes while the first room is still held, which makes 9,000,003 bytes in all, and copies 3,000,001 bytes to make space for the last 99.

With the new growth, the existing mapping is widened to 6,000,002 bytes with `mremap`. The kernel moves the pages if it has to, without copying what they hold, and the added pages are only taken when something is written to them. The final size is 3,000,100 and the capacity is 6,000,002, exactly as before, but hardly more memory is touched than the file needs. `mremap` is specific to Linux, but so is `MAP_POPULATE`, which `newText` already uses, so this adds no new portability limit.

Growth has three cases, because `freeText` decides by size alone how a room was obtained. If the doubled size stays below `kMappedText`, the room came from `malloc` and `realloc` can widen it. If the present capacity is already at `kMappedText` or above, `mremap` applies. In between, the text moves from the allocator to a mapping, and that single step still has to copy. The text copied there is always smaller than 1 MiB, so holding both rooms for a moment is harmless.

The streaming window goes through these cases in order when it meets a very long number. It starts at 262,144 bytes and `realloc` widens it to 524,288. The next doubling gives 1,048,576, which equals `kMappedText`, so that step maps a room and copies into it, and every later one uses `mremap`. Both callers grow only when `size` equals `capacity`, so the helper can copy `capacity` bytes and needs no separate count of used bytes.

A refused growth must leave the old text intact. `Fill` depends on this: it sets `fault` and `outOfMemory`, closes the stream and returns, while `text` and `capacity` still describe the old room. Both `realloc` and `mremap` leave the original room alone when they fail, and the copying case frees it only after the new mapping exists. The helper therefore returns a null pointer on refusal, and the caller updates its members only on success.

The memory fault point `kReaderBuffer` has to keep its meaning, because the tests use it to simulate a refused buffer. At present it is consulted once for every call of `newText`, and so once for every growth as well. I move it into a small function that both `newText` and the growth helper call first. Each room and each growth then still passes the point exactly once, and a refusal still produces a null pointer instead of an exception.

The second weakness is in `OpenStream`. After `Refill` it tests `stream != nullptr && std::ferror(stream)`. When a read fails, however, `Fill` has already recorded the failure in `fault`, closed the stream and set `stream` to null. The condition can therefore never see a failed first read. For a regular file whose first read gives an input error, the function returns true with an empty text, although the class documents false for a file that cannot be read.

Testing `fault` instead gives the documented answer: the text is closed and `OpenStream` returns false. A caller would notice that `Faulted()` is then false as well, since `Close` clears it, and the return value carries the failure. The chart reader already branches on the result of `OpenStream`, and it probably ends the load in the same way for a false result as for a faulted text, but that branch should be checked. I also add a sentence to the comment in `Fill` saying that only `fault` tells the two endings apart.

For the shared cleanup I use a small object local to this source file that owns the open file and the room until the chart text takes them over. A private member function of `QGSChartText` would be the obvious alternative, but it would need a declaration in the class. With the owning object, every early return lets go of the right things by itself, and the members are assigned only once nothing can be refused any more. `std::exchange` hands each resource over and empties the owner in one step, so I include `<utility>` for it.

The order of steps in `OpenStreamFrom` matters. It compares device and inode and seeks before it asks for any room, so a path that now names another file fails without being reported as out of memory and without using up the memory fault point. I keep that order. It still returns true when its first `Refill` meets a fault, and the pieced reader probably looks at `Faulted()` afterwards. The owner also sets the stream unbuffered right after opening it, so `setvbuf` now comes before `fseeko`, as the C library requires for the first operation on a stream.

`Open` gains the unbuffered stream too, which suits it, because it asks for the whole rest of its room in one `fread`. Its other results stay the same. An empty file succeeds with no room taken, a read error returns false with `OutOfMemory()` false, and a refused room returns false with `OutOfMemory()` true. The identity is still recorded only on success, from the status taken when the file was opened.

Tests should pin down the boundaries. One should open a file whose first number has 300,000 digits through `OpenStream` and check that the number is reported as beyond 32 bits and that the text after it is still read. One with more than 1,048,576 digits covers the mapped growth too. Setting `kReaderBuffer` before an open, and again between the open and the growth, should give `OutOfMemory()` both times. A regular file whose first read fails should make `OpenStream` return false.

@@ -22,6 +22,7 @@
 #include <system_error>
 #include <thread>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/fileopen.h"
@@ -34,26 +35,59 @@
 
 namespace {
 
-// Room for a text: a large one mapped with its pages at once, which costs
-// far less than taking them one by one as the file is read into them.
+// Room for a text: from this size on it is a mapping of its own, which can
+// be widened without copying what it holds.
 constexpr size_t kMappedText = 1 << 20;
 
-char* newText(size_t bytes) {
+// The window that a streamed file is read through, as it is opened.
+constexpr size_t kWindow = 256 * 1024;
+
+// Whether the tests let the memory for the next room run out.
+bool roomRefused() {
   try {
     QGSMemoryFaultAt(QGSMemoryFault::kReaderBuffer);
   } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-  if (bytes < kMappedText) return static_cast<char*>(std::malloc(bytes));
+    return true;
+  }
+  return false;
+}
+
+// Maps a room with its pages at once, which costs far less than taking them
+// one by one as the file is read into them.
+char* mapText(size_t bytes) {
   void* room = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
   return room != MAP_FAILED ? static_cast<char*>(room) : nullptr;
+}
+
+char* newText(size_t bytes) {
+  if (roomRefused()) return nullptr;
+  return bytes < kMappedText ? static_cast<char*>(std::malloc(bytes)) : mapText(bytes);
 }
 
 void freeText(char* text, size_t bytes) {
   if (text == nullptr) return;
   if (bytes < kMappedText) std::free(text);
   else munmap(text, bytes);
+}
+
+// Doubles the room of a full text and gives the new room; nullptr when the
+// system refuses it, the text then staying where it is. The pages that a
+// mapping gains are taken only as they are filled.
+char* growText(char* text, size_t capacity) {
+  if (roomRefused()) return nullptr;
+  const size_t wider = capacity * 2;
+  if (wider < kMappedText) return static_cast<char*>(std::realloc(text, wider));
+  if (capacity >= kMappedText) {
+    void* room = mremap(text, capacity, wider, MREMAP_MAYMOVE);
+    return room != MAP_FAILED ? static_cast<char*>(room) : nullptr;
+  }
+  // From the allocator to a mapping: both are held for the copy.
+  char* grown = mapText(wider);
+  if (grown == nullptr) return nullptr;
+  std::memcpy(grown, text, capacity);
+  std::free(text);
+  return grown;
 }
 
 // The file at path opened for reading when it is a regular file, with its
@@ -70,6 +104,53 @@
   if (file == nullptr) close(fd);
   return file;
 }
+
+// A regular file being opened and the room its text is read into: both are
+// let go with this object unless the chart text takes them over.
+struct OpeningFile {
+  struct stat status {};
+  FILE* file = nullptr;  // nullptr: not opened
+  char* text = nullptr;
+  size_t capacity = 0;
+  size_t size = 0;
+
+  explicit OpeningFile(const char* path) {
+    if (path == nullptr) return;
+    file = openRegularFile(path, &status);
+    // Unbuffered: the text's room is the buffer.
+    if (file != nullptr) std::setvbuf(file, nullptr, _IONBF, 0);
+  }
+  ~OpeningFile() {
+    if (file != nullptr) std::fclose(file);
+    freeText(text, capacity);
+  }
+  OpeningFile(const OpeningFile&) = delete;
+  OpeningFile& operator=(const OpeningFile&) = delete;
+
+  // Takes the text's room; false when the system refuses it.
+  bool TakeRoom(size_t bytes) {
+    text = newText(bytes);
+    capacity = text != nullptr ? bytes : 0;
+    return text != nullptr;
+  }
+  // Reads the file to its end once. The size it was opened with is only a
+  // hint: it may grow or shrink meanwhile. false when a read fails, or when
+  // the system refuses the room, which *refused then tells.
+  bool ReadWhole(bool* refused) {
+    if (status.st_size <= 0) return true;
+    *refused = !TakeRoom(static_cast<size_t>(status.st_size) + 1);
+    while (!*refused) {
+      size += std::fread(text + size, 1, capacity - size, file);
+      if (size < capacity) return std::ferror(file) == 0;
+      char* grown = growText(text, capacity);
+      *refused = grown == nullptr;
+      if (grown == nullptr) break;
+      text = grown;
+      capacity *= 2;
+    }
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -133,27 +214,23 @@
 bool QGSChartText::OpenStream(const char* prmPathP) {
   QGS_TRACE("QGSChartText::OpenStream", HV_RET_BOOL);
   Close();
-  if (prmPathP == nullptr) HV_RETURN(false);
-  struct stat status {};
-  FILE* file = openRegularFile(prmPathP, &status);
-  if (file == nullptr) HV_RETURN(false);
-  // Unbuffered: the window is the buffer.
-  std::setvbuf(file, nullptr, _IONBF, 0);
-  constexpr size_t kWindow = 256 * 1024;
-  stream = file;
+  OpeningFile opening(prmPathP);
+  if (opening.file == nullptr) HV_RETURN(false);
+  if (!opening.TakeRoom(kWindow)) {
+    outOfMemory = true;
+    HV_RETURN(false);
+  }
+  const struct stat& status = opening.status;
   device = status.st_dev;
   inode = status.st_ino;
   identity = QGSFileIdentity::Of(status);
   total = static_cast<size_t>(status.st_size);
-  capacity = kWindow;
-  text = newText(capacity);
-  if (text == nullptr) {
-    Close();
-    outOfMemory = true;
-    HV_RETURN(false);
-  }
+  capacity = opening.capacity;
+  text = std::exchange(opening.text, nullptr);
+  stream = std::exchange(opening.file, nullptr);
   Refill();
-  if (stream != nullptr && std::ferror(stream)) {
+  // A first read that failed has closed the stream already.
+  if (fault) {
     Close();
     HV_RETURN(false);
   }
@@ -164,31 +241,26 @@
                                   size_t prmOffset, const Mark& prmMark) {
   Release();
   quiet = true;
-  if (prmPathP == nullptr) return false;
-  struct stat status {};
-  FILE* file = openRegularFile(prmPathP, &status);
-  if (file == nullptr) return false;
+  OpeningFile opening(prmPathP);
+  if (opening.file == nullptr) return false;
+  const struct stat& status = opening.status;
   if (status.st_dev != prmSame.device || status.st_ino != prmSame.inode ||
-      fseeko(file, static_cast<off_t>(prmOffset), SEEK_SET) != 0) {
-    std::fclose(file);
+      fseeko(opening.file, static_cast<off_t>(prmOffset), SEEK_SET) != 0) {
     return false;
   }
-  std::setvbuf(file, nullptr, _IONBF, 0);
-  constexpr size_t kWindow = 256 * 1024;
-  stream = file;
+  if (!opening.TakeRoom(kWindow)) {
+    outOfMemory = true;
+    return false;
+  }
   device = status.st_dev;
   inode = status.st_ino;
   identity = QGSFileIdentity::Of(status);
   total = prmSame.total;
   limit = prmSame.total;
   base = prmOffset;
-  capacity = kWindow;
-  text = newText(capacity);
-  if (text == nullptr) {
-    Release();
-    outOfMemory = true;
-    return false;
-  }
+  capacity = opening.capacity;
+  text = std::exchange(opening.text, nullptr);
+  stream = std::exchange(opening.file, nullptr);
   lineNumber = prmMark.lineNumber;
   atLineStart = prmMark.atLineStart;
   Refill();
@@ -226,7 +298,7 @@
   }
   if (size == capacity) {
     // A number longer than the window: the window grows.
-    char* grown = newText(capacity * 2);
+    char* grown = growText(text, capacity);
     if (grown == nullptr) {
       fault = true;
       outOfMemory = true;
@@ -234,8 +306,6 @@
       stream = nullptr;
       return false;
     }
-    std::memcpy(grown, text, size);
-    freeText(text, capacity);
     text = grown;
     capacity *= 2;
   }
@@ -246,7 +316,8 @@
     size += read;
     if (read == 0) {
       // The end of the file, or a fault reading it: either ends the text,
-      // and a fault makes the load fail as a file that cannot be read.
+      // and a fault makes the load fail as a file that cannot be read. The
+      // stream is closed for both: only fault tells them apart afterwards.
       if (room > 0 && std::ferror(stream)) fault = true;
       std::fclose(stream);
       stream = nullptr;
@@ -259,46 +330,14 @@
 bool QGSChartText::Open(const char* prmPathP) {
   QGS_TRACE("QGSChartText::Open", HV_RET_BOOL);
   Close();
-  if (prmPathP == nullptr) HV_RETURN(false);
-  struct stat status {};
-  FILE* file = openRegularFile(prmPathP, &status);
-  if (file == nullptr) HV_RETURN(false);
-  bool ok = true;
-  bool refused = false;
-  if (status.st_size > 0) {
-    // The size is only a hint: the file is read to its end once, whatever
-    // it grows or shrinks to meanwhile.
-    capacity = static_cast<size_t>(status.st_size) + 1;
-    text = newText(capacity);
-    ok = text != nullptr;
-    refused = !ok;
-    while (ok) {
-      size += std::fread(text + size, 1, capacity - size, file);
-      if (size < capacity) break;
-      char* grown = newText(capacity * 2);
-      if (grown == nullptr) {
-        ok = false;
-        refused = true;
-        break;
-      }
-      std::memcpy(grown, text, size);
-      freeText(text, capacity);
-      text = grown;
-      capacity *= 2;
-    }
-    if (ok && std::ferror(file)) ok = false;
-  }
-  std::fclose(file);
-  if (ok) identity = QGSFileIdentity::Of(status);
-  if (!ok) {
-    freeText(text, capacity);
-    text = nullptr;
-    capacity = 0;
-    size = 0;
-  }
+  OpeningFile opening(prmPathP);
+  if (opening.file == nullptr || !opening.ReadWhole(&outOfMemory)) HV_RETURN(false);
+  identity = QGSFileIdentity::Of(opening.status);
+  size = opening.size;
   total = size;
-  outOfMemory = refused;
-  HV_RETURN(ok);
+  capacity = opening.capacity;
+  text = std::exchange(opening.text, nullptr);
+  HV_RETURN(true);
 }
 
 void QGSChartText::Seek(const Mark& prmMark) {
